When `lumdra-cmd --serve-http` shuts down while commands are still running, it waits silently for up to the configured drain time. Nothing says what it is waiting for, and pressing Ctrl-C again has no effect.

If the wait lasts more than a moment, standard error should name the commands still running and how long each has run, with an updated list as they finish. From the first such notice on, another SIGINT or SIGTERM should end the wait. The closing line about commands still running should name them too. The exit status and the drain limit stay as they are.

At shutdown, `run_serve_http` calls `host->stop()` and then `host->drain(options.drain)`. The second call goes straight to `calls_.wait_idle_for(timeout)`, which sits on a condition variable until the count of unanswered calls is zero or the timeout passes. Until one of those happens, the person at the terminal gets no output from this wait. `ServeHttpOptions` sets `drain` to 10,000 ms by default, so one slow command can mean ten seconds of silence.

The natural reaction to that silence is a second Ctrl-C, and it does nothing. SIGINT and SIGTERM are masked before any thread starts, so neither has its default effect of ending the process. The condition-variable wait does not look at signals either. A second signal therefore stays pending, and the only way to hurry the process is a signal other than those two, such as SIGKILL.

The other half of the need is information. Whether it is right to cut a command off depends on which command it is and how long it has been going. `CallBoard` cannot say, because all it keeps is the integer `unanswered_`. `open()` increments it and `answer()` decrements it, and the name of the call never reaches the board. The closing line has the same gap: it reports that commands are still running, but not which ones.

So the board has to remember the calls themselves. I give `Slot` the command name and the time at which it was opened, and turn `unanswered_` into a vector of shared slots in opening order. `open()` takes the name and appends the slot, and `answer()` removes that slot by its address. The idle condition becomes an empty vector, which holds in exactly the cases where the counter was zero. Keeping a separate list of names beside the counter would also work, but then two pieces of state would have to agree under the same lock.

Two calls of the same command may run at once. Removing by slot address takes out the right one, and its age goes with it. Removing by name could drop the older entry when the newer call finishes, and the ages shown would then be wrong. The search is linear in the number of calls in flight, which is probably small because each waiting call holds a request handler.

In `invoke`, the name has to be passed to `open()` before `message->command` is moved into the `Invocation`. The present order already allows this, since the slot is opened first. The board makes its own copy of the name, so the later move does not affect it.

For noticing the second signal I see two options. One is a watcher thread that blocks on the signals and wakes the board, but that thread needs its own way of being stopped when the commands finish normally. The other is to split the wait into short slices and check for a pending signal between them. I take the slices, at 50 ms each. A command's answer still wakes the condition variable at once, so a normal finish is not delayed, and only a signal may be noticed up to one slice late.

The check itself uses `sigtimedwait` with a zero timeout. It takes a pending signal without blocking and needs no descriptor, and it suits this program because the signals are blocked already. I loop until none is left, so that a SIGINT and a SIGTERM pending together are both consumed. The comment beside the mask, which says that the signals reach only `wait_for_end()`, would no longer be true, so it has to name the new reader as well.

Not every signal should count as a request to hurry. The signal that began the shutdown may still be pending when the drain starts, and a launcher may forward the same Ctrl-C a moment after the terminal has delivered it. I therefore discard whatever is pending just before the first notice, and only a signal after that point ends the wait. This gives a rule that a person can follow: once the line has appeared, one more signal is enough, whether the shutdown began with a signal or with the end of stdin.

Most commands finish quickly, and a notice for each of them would be noise. The drain first waits quietly for 250 ms, or for the whole timeout if that is shorter. If everything finishes in that time, nothing is printed and the host is torn down as it is today. After that the notice is printed, and it is printed again when the number of running calls has changed. Since `stop()` closes the board first, no call can join during the drain, so a change always means that something has finished.

Take a command called `slow_command` that needs a minute, with the default drain of 10,000 ms. Ctrl-C comes two seconds into its run and again one second later; I ignore the time `stop()` takes. Under the present lines the second press is lost, and after ten seconds the output is "lumdra-cmd: ending with commands still running". Under the new lines, after about 250 ms, standard error says "lumdra-cmd: waiting up to 10 s for slow_command (2 s); another SIGINT or SIGTERM ends now". The second press then ends the wait within about 50 ms, with "lumdra-cmd: ending with commands still running: slow_command (3 s)".

With a drain of 100 ms and the same command, the quiet wait uses up the whole timeout. The remaining time is then zero or less, so no notice appears, and the process ends as promptly as it does now with the command named in the closing line. Ages are whole seconds rounded down and the remaining time is rounded up, so a notice never says that 0 s are left.

The drain returns the calls left over rather than a boolean. A command might answer between the last check and the report, and a boolean would then lead to a closing line with an empty list. With the returned list, an empty result means that everything finished and the ordinary path applies. Otherwise the same list is what gets printed. The existing wording stays as the start of the closing line, and the process still leaves through `std::_Exit(0)`, because the commands still use the host.

A test should hold one slow command open and check four things. A single signal still allows the command the full drain. A second signal sent after the notice ends the process promptly with status 0. Two signals in immediate succession do not cut the drain short, since the repeat falls within the quiet period. A command that finishes within that period leaves no notice. With two commands of different lengths, a second notice should list only the longer one. Standard output is not involved, as both messages go to standard error.

@@ -6,9 +6,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -150,15 +152,25 @@
     std::string json;
   };
   struct Slot {
+    std::string command;
+    std::chrono::steady_clock::time_point opened;
     std::optional<Answer> answer;
   };
-
-  // A slot for one call; nothing once closed.
-  std::shared_ptr<Slot> open() {
+  // A call not answered yet, and how long ago it was opened.
+  struct Running {
+    std::string command;
+    std::chrono::seconds age{0};
+  };
+
+  // A slot for one call of `command`; nothing once closed.
+  std::shared_ptr<Slot> open(const std::string& command) {
     std::lock_guard lock(mutex_);
     if (closed_) return nullptr;
-    ++unanswered_;
-    return std::make_shared<Slot>();
+    auto slot = std::make_shared<Slot>();
+    slot->command = command;
+    slot->opened = std::chrono::steady_clock::now();
+    unanswered_.push_back(slot);
+    return slot;
   }
 
   // From whichever thread answers the call; once per slot.
@@ -166,7 +178,7 @@
     {
       std::lock_guard lock(mutex_);
       slot.answer = Answer{ok, std::move(json)};
-      --unanswered_;
+      std::erase_if(unanswered_, [&](const auto& held) { return held.get() == &slot; });
     }
     cv_.notify_all();
   }
@@ -190,13 +202,25 @@
   // Whether every call opened so far was answered within `timeout`.
   bool wait_idle_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return unanswered_ == 0; });
+    return cv_.wait_for(lock, timeout, [&] { return unanswered_.empty(); });
+  }
+
+  // The calls not answered yet, oldest first.
+  std::vector<Running> running() {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Running> calls;
+    calls.reserve(unanswered_.size());
+    for (const auto& slot : unanswered_) {
+      calls.push_back({slot->command, std::chrono::duration_cast<std::chrono::seconds>(now - slot->opened)});
+    }
+    return calls;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int unanswered_ = 0;
+  std::vector<std::shared_ptr<Slot>> unanswered_;  // in the order they were opened
   bool closed_ = false;
 };
 
@@ -339,7 +363,11 @@
     server_.close_gate();
   }
 
+  // Whether every command finished within `timeout`.
   bool drain(std::chrono::milliseconds timeout) { return calls_.wait_idle_for(timeout); }
+
+  // The commands still running, oldest first; none join them after stop().
+  std::vector<CallBoard::Running> running() { return calls_.running(); }
 
  private:
   bool host_allowed(const httplib::Request& req) const {
@@ -426,7 +454,7 @@
       reply_json(res, 400, false, message.error());
       return;
     }
-    auto slot = calls_.open();
+    auto slot = calls_.open(message->command);
     if (!slot) {
       reply_json(res, 503, false, "lumdra-cmd is shutting down");
       return;
@@ -493,6 +521,57 @@
   if (signal_fd >= 0) ::close(signal_fd);
 }
 
+// Takes every pending signal of the set without waiting; whether there was
+// one. The signals must already be blocked in every thread.
+bool take_signals(const sigset_t& signals) {
+  const timespec no_wait{};
+  bool any = false;
+  while (::sigtimedwait(&signals, nullptr, &no_wait) > 0) any = true;
+  return any;
+}
+
+// The calls for a person to read: "NAME (12 s), NAME (3 s)".
+std::string describe(const std::vector<CallBoard::Running>& calls) {
+  std::string text;
+  for (const auto& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.command + " (" + std::to_string(call.age.count()) + " s)";
+  }
+  return text;
+}
+
+// After stop(): gives the commands still running up to `timeout` to finish.
+// When they take more than a moment, standard error says which they are,
+// again whenever some have finished, and from the first such notice on
+// another signal ends the wait. Returns the commands left running.
+std::vector<CallBoard::Running> finish_commands(HttpHost& host, const sigset_t& signals,
+                                                std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  // Commands that finish within this are waited for without a notice.
+  constexpr milliseconds kQuiet{250};
+  // How often the wait looks for a signal; the last answer ends it at once.
+  constexpr milliseconds kSignalCheck{50};
+
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (host.drain(std::min(timeout, kQuiet))) return {};
+  // A signal from before the notice asked for the shutdown itself, or is a
+  // launcher's repeat of the one that did: it does not cut the wait short.
+  take_signals(signals);
+  std::size_t noticed = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto running = host.running();
+    if (running.empty() || left <= milliseconds::zero() || take_signals(signals)) return running;
+    if (running.size() != noticed) {
+      noticed = running.size();
+      std::fprintf(stderr, "lumdra-cmd: waiting up to %lld s for %s; another SIGINT or SIGTERM ends now\n",
+                   static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()),
+                   describe(running).c_str());
+    }
+    if (host.drain(std::min(left, kSignalCheck))) return {};
+  }
+}
+
 }  // namespace
 
 int run_serve_http(std::string_view address, const ServeHttpOptions& options) {
@@ -504,7 +583,7 @@
   }
 
   // Before any thread starts, so that every thread inherits the mask and the
-  // signals reach only wait_for_end().
+  // signals reach only wait_for_end() and, at shutdown, finish_commands().
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -537,9 +616,10 @@
 
   wait_for_end(signals);
   host->stop();
-  if (!host->drain(options.drain)) {
+  const auto left = finish_commands(*host, signals, options.drain);
+  if (!left.empty()) {
     // Commands still running use the host; end without tearing it down.
-    std::fprintf(stderr, "lumdra-cmd: ending with commands still running\n");
+    std::fprintf(stderr, "lumdra-cmd: ending with commands still running: %s\n", describe(left).c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
